The slot spin is meant to cycle its names in a shuffled order, but nothing in the tests pins the shuffling down. Add coverage that the order differs from the list order, changes between spins, and repeats under the same seed, so a lost shuffle gets noticed.

The comment above the step-count test says that the spin cycles at most ten names "in one shuffled order". The checks behind that comment probably concern only the number of steps, the distinct names in a pass and the repetition of the second pass. None of those depends on the order itself. If SlotSequence returned its input unshuffled, the tests would probably still pass, and the player would see the same run of names on every re-roll.

I call the sequence builder directly, because the order is its result and no running game is needed. Watching labels change on a tile would test the same thing more slowly and less directly. Ten active categories suit this best: the spin shows ten of them in a single pass, so two sequences can differ only in their order and not in which names were picked. I compare names through a small helper, NamesOf, because GoogleTest prints a vector of strings readably when a comparison fails, whereas whole CategoryData values would come out as raw bytes.

With Made(10) the active names should run from c0 to c9. A builder that returned them in that order would now fail the first EXPECT_NE. One that shuffled once and reused the order would fail the second EXPECT_NE, because both spins would be equal. Seeding with 3 again must reproduce the first spin exactly, which shows that the order comes from Engine::Random and not from some other source.

Two shuffles of ten names can coincide by chance, but the odds are one in 3,628,800. The fixed seed also makes the outcome the same on every run, since Random promises identical draws for a given seed on every platform. The opening comment counts the tests as a first and a second, so it has to say that two tests call the builder and the third re-rolls in the running game.

@@ -1,6 +1,6 @@
 /*
- * Checks the tile spin from two sides. The first test calls the sequence builder directly on
- * made-up categories, with no game running; the second re-rolls in the running game and measures
+ * Checks the tile spin from two sides. The first two tests call the sequence builder directly on
+ * made-up categories, with no game running; the third re-rolls in the running game and measures
  * how long input stays off. The step counts in the first table explain the durations in the
  * second.
  */
@@ -22,6 +22,13 @@
         list[i].Name = "c" + std::to_string(i);
     }
     return list;
+}
+
+// The names in spin order, as strings so that a failed comparison prints them.
+std::vector<std::string> NamesOf(const std::vector<CategoryData>& sequence) {
+    std::vector<std::string> names;
+    for (const auto& category : sequence) names.push_back(category.Name);
+    return names;
 }
 }  // namespace
 
@@ -47,6 +54,19 @@
         EXPECT_EQ(static_cast<int>(names.size()), perPass) << "a pass shows each name once";
         for (int i = perPass; i < c.steps; ++i) EXPECT_EQ(sequence[i].Name, sequence[i - perPass].Name);
     }
+}
+
+// Each spin draws a new order from the game's random source. Ten active are
+// all shown in one pass, so two spins can differ only in their order.
+TEST(SelectSlot, ShufflesAfreshForEachSpin) {
+    const auto active = Made(10);
+    Engine::Random::Instance().Seed(3);
+    const auto first = NamesOf(CategoryItem::SlotSequence(active));
+    const auto second = NamesOf(CategoryItem::SlotSequence(active));
+    EXPECT_NE(first, NamesOf(active)) << "the names are not in list order";
+    EXPECT_NE(second, first) << "the next spin has its own order";
+    Engine::Random::Instance().Seed(3);
+    EXPECT_EQ(NamesOf(CategoryItem::SlotSequence(active)), first) << "the same seed repeats the spin";
 }
 
 using SelectSlotInput = SelectFixture;
